Checking the demo's shuffle spends more time on checksums than it should. Both the expected totals and the counts taken from blobs that were read back hash every record one byte after another, and no record starts before the previous one is finished, so most of the processor's multiply capacity sits idle. Make both ways of tallying noticeably cheaper per byte on a single thread. Counts, byte totals, checksums and error texts must stay exactly as they are, and a tally must still hold the records that precede an error.

`RecordTally::Add` hashes a record with FNV-1a: for each byte it does an xor and then a multiplication by `0x100000001b3`. `ExpectedTallies` calls it for each generated record, and `TallyRecords` calls it for each record it walks over. All the checksum work in these two functions therefore goes through that one loop, one record at a time.

The cost comes from the dependency between steps. Each step needs the hash that the previous step produced, so the loop advances at one byte per xor plus multiply latency. On common x86-64 and AArch64 cores a 64-bit multiply takes several cycles to complete, but a new one can start about every cycle. A single chain leaves most of those start slots empty, and no compiler can reorder it away, because the chain is what FNV-1a is.

Within one record nothing can be done without changing the hash. Between records, however, there is no dependency at all. `Add` starts each record from the same seed and only sums the finished hashes into `checksum`. Because that sum wraps modulo 2^64 and ignores order, four records can be hashed in the same loop and may finish in any order, and the total is still identical.

I considered a faster hash or one that consumes eight bytes per step. That would change every checksum, and the header documents the checksum as the sum of each record's FNV-1a. It would also turn a pure speed change into a change of meaning. Keeping the function and running several instances side by side gets the gain without touching any value that a caller can compare.

Threads are the other obvious option for `ExpectedTallies`, since each map task has its own generator. I prefer not to go there. Threads would bring a new link requirement and new failure modes into a small demo helper, and they would compete with whatever the job is already running. They also do not help `TallyRecords` on one buffer, where record boundaries are only discovered by walking from the start.

The simplest form of side-by-side hashing is to collect four records, hash them together up to the shortest length, and finish the tails separately. Record lengths differ, so long tails would spend much of their time in the single-chain loop again. I want lanes that refill instead. When all four lanes are busy, they advance together by the shortest remaining length. That finishes at least one lane, and the next record goes into it while the other three keep their partial hashes.

This gives a small helper, `TallyLanes`, with three operations. `FreeLane` returns the index of an idle lane and hashes first if there is none. `Start` places a record in that lane, together with the tally it belongs to. `Finish` hashes whatever is left, lane by lane. `Start` updates `count` and `bytes` at once, and the lane adds its hash to `checksum` when its last byte is done. Each lane carries its own tally pointer because `ExpectedTallies` spreads consecutive records over `SHUFFLE_PARTITIONS` tallies.

Take five generated records of 20, 40, 30, 50 and 25 bytes in `ExpectedTallies`. Today they cost 165 dependent steps in a row. With lanes, the first four advance together by 20 bytes, which leaves 0, 20, 10 and 30. The 25-byte record takes the first lane, and the next shared run is 10 bytes. `Finish` then hashes the remaining 15, 10 and 20 bytes. That is 30 shared iterations plus 45 single steps, so 75 steps in sequence instead of 165, with the same five hashes in the sums.

Buffer lifetime needs care in `ExpectedTallies`. It currently reuses one `record` string for every record, which is safe only because `Add` is done with the bytes before the next one is generated. With lanes, a record can still be half hashed when the next one is produced, so there has to be one string per lane, and the generator may write only into the string of the lane that `FreeLane` has just returned. The tallies vector gets its full size up front, so pointers to its elements stay valid.

When a generator runs out, the lane obtained for its next record stays idle, and the following map task simply gets it back from `FreeLane`. Partly hashed records therefore carry over from one map task to the next, which keeps the lanes full. `Finish` has to run once after the outer loop and before `tallies` is returned, otherwise the last few checksums would be missing.

`TallyRecords` needs no copies, because the records lie in the caller's buffer for the whole call. The delicate part is its error returns. Its comment promises that the tally keeps the records added before the error, so an early return must not drop hashes still in flight. Rather than put a `Finish` in front of each return, I move the walk into an internal function, `QueueRecords`. `TallyRecords` calls it, finishes the lanes whatever the message is, and returns the message. This also means no lane keeps a pointer into the caller's data after the call.

For example, take two valid 20-byte records of the right partition followed by 5 stray bytes. Today the tally gets both records, and the message is "a record header is cut at byte 40 of 45". With lanes, both records are queued, the walk stops with the same message at the same offset, and `Finish` hashes both records before the return. `count` is 2, `bytes` is 40, and `checksum` is the same sum as before.

An empty record would be a problem for lanes, because zero remaining bytes is how a lane shows that it is idle, so its hash would never be added. That cannot arise here, since every record carries at least the 12 bytes of `RECORD_HEADER`. `RecordTally::Add` is public and has no such guarantee, so it keeps hashing its one record directly and shares only the byte loop. The tests also use `Add` on its own, which makes it a useful independent reference.

A test should compare `ExpectedTallies` with a plain loop over `RecordGenerator` and `Add`, for a byte count that gives fewer than four records and for one that gives many. It should do the same for `TallyRecords` on a buffer with mixed lengths, and again with a cut header at the end, checking the whole tally and not only the message. I have not measured the gain. It depends on the core, and short inputs with fewer than four records gain nothing because they go entirely through `Finish`.

@@ -3,12 +3,14 @@
  * hash-layout local blob. RecordGenerator seeds itself from (shuffleId, mapId) and steps a 64-bit
  * mix once per record. That state is the record's key, and the payload letters and the partition
  * come from further mixes of the key. ExpectedTallies reruns the same generators so its totals can
- * be compared with what TallyRecords counts from blobs read back. HashLayout fixes the slot
+ * be compared with what TallyRecords counts from blobs read back. Both hash their records in
+ * TallyLanes, up to four side by side, which changes no checksum. HashLayout fixes the slot
  * geometry once, from capacity and partition count; Write copies the slot strings and then the
  * big-endian index.
  */
 #include "tools/cluster/job_demo/shuffle_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ryx::tools {
@@ -45,6 +47,24 @@
     return value;
 }
 
+// The FNV-1a start value and step. Each step needs the result of the step before it, so the bytes
+// of one record cannot be hashed in parallel.
+constexpr uint64_t HASH_SEED = 0xcbf29ce484222325ULL;
+
+uint64_t HashStep(uint64_t hash, char byte)
+{
+    return (hash ^ static_cast<uint8_t>(byte)) * 0x100000001b3ULL;
+}
+
+// Continues hash over length more bytes.
+uint64_t HashBytes(uint64_t hash, const char *at, uint64_t length)
+{
+    for (uint64_t i = 0; i < length; ++i) {
+        hash = HashStep(hash, at[i]);
+    }
+    return hash;
+}
+
 // Big-endian: 5 is written as 00 00 00 05.
 void PutBe32(char *at, uint32_t value)
 {
@@ -53,19 +73,108 @@
     }
 }
 
+constexpr uint32_t TALLY_LANES = 4;
+
+// Tallies records with the same result as RecordTally::Add, hashing up to four of them side by
+// side so that the multiplications of different records overlap. A lane whose record ends takes
+// the next record while the other lanes keep their partial hashes.
+class TallyLanes {
+public:
+    // The index of an idle lane. With every lane busy, it first hashes until one record ends.
+    uint32_t FreeLane()
+    {
+        uint32_t lane = FirstIdle();
+        if (lane == TALLY_LANES) {
+            HashTogether();
+            lane = FirstIdle();
+        }
+        return lane;
+    }
+
+    // Puts a record in a lane that FreeLane returned. Its bytes must stay in place until FreeLane
+    // returns that lane again or Finish is done. The length is never 0: a record has a header.
+    void Start(uint32_t lane, const char *record, uint64_t length, RecordTally &tally)
+    {
+        ++tally.count;
+        tally.bytes += length;
+        mLanes[lane] = Lane{record, length, HASH_SEED, &tally};
+    }
+
+    // Hashes what is left in the lanes. The checksums are complete only after this.
+    void Finish()
+    {
+        for (Lane &lane : mLanes) {
+            if (lane.left != 0) {
+                Advance(lane, lane.left, HashBytes(lane.hash, lane.at, lane.left));
+            }
+        }
+    }
+
+private:
+    struct Lane {
+        const char *at;
+        uint64_t left;  // 0 when the lane is idle
+        uint64_t hash;
+        RecordTally *tally;
+    };
+
+    uint32_t FirstIdle() const
+    {
+        uint32_t lane = 0;
+        while (lane < TALLY_LANES && mLanes[lane].left != 0) {
+            ++lane;
+        }
+        return lane;
+    }
+
+    static void Advance(Lane &lane, uint64_t run, uint64_t hash)
+    {
+        lane.at += run;
+        lane.left -= run;
+        lane.hash = hash;
+        if (lane.left == 0) {
+            lane.tally->checksum += hash;
+        }
+    }
+
+    // Needs every lane busy. Runs for the shortest rest, so at least one lane is idle afterwards.
+    void HashTogether()
+    {
+        Lane &a = mLanes[0];
+        Lane &b = mLanes[1];
+        Lane &c = mLanes[2];
+        Lane &d = mLanes[3];
+        const uint64_t run = std::min({a.left, b.left, c.left, d.left});
+        // Local hashes can stay in registers for the whole loop.
+        uint64_t hashA = a.hash;
+        uint64_t hashB = b.hash;
+        uint64_t hashC = c.hash;
+        uint64_t hashD = d.hash;
+        for (uint64_t i = 0; i < run; ++i) {
+            hashA = HashStep(hashA, a.at[i]);
+            hashB = HashStep(hashB, b.at[i]);
+            hashC = HashStep(hashC, c.at[i]);
+            hashD = HashStep(hashD, d.at[i]);
+        }
+        Advance(a, run, hashA);
+        Advance(b, run, hashB);
+        Advance(c, run, hashC);
+        Advance(d, run, hashD);
+    }
+
+    Lane mLanes[TALLY_LANES] = {};
+};
+
 }  // namespace
 
 void RecordTally::Add(const char *record, size_t length)
 {
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (size_t i = 0; i < length; ++i) {
-        hash = (hash ^ static_cast<uint8_t>(record[i])) * 0x100000001b3ULL;
-    }
     ++count;
     bytes += length;
-    // Summing the per-record hashes makes the checksum independent of record order. The additions
-    // wrap modulo 2^64 identically for writer and reader.
-    checksum += hash;
+    // Summing the per-record hashes makes the checksum independent of record order, which also lets
+    // TallyLanes finish records in any order. The additions wrap modulo 2^64 identically for writer
+    // and reader.
+    checksum += HashBytes(HASH_SEED, record, length);
 }
 
 uint32_t RecordPartition(uint64_t key)
@@ -118,22 +227,31 @@
 std::vector<RecordTally> ExpectedTallies(uint32_t shuffleId, uint32_t mapCount, uint64_t bytesPerMap)
 {
     std::vector<RecordTally> tallies(SHUFFLE_PARTITIONS);
-    std::string record;
+    TallyLanes lanes;
+    // One buffer per lane: a record may still be in hashing when the next one is generated.
+    std::string records[TALLY_LANES];
     uint32_t partition = 0;
     for (uint32_t map = 0; map < mapCount; ++map) {
         RecordGenerator generator(shuffleId, map, bytesPerMap);
-        while (generator.Next(record, partition)) {
-            tallies[partition].Add(record.data(), record.size());
-        }
-    }
+        uint32_t lane = lanes.FreeLane();
+        while (generator.Next(records[lane], partition)) {
+            lanes.Start(lane, records[lane].data(), records[lane].size(), tallies[partition]);
+            lane = lanes.FreeLane();
+        }
+    }
+    lanes.Finish();
     return tallies;
 }
 
-std::string TallyRecords(const char *data, uint64_t size, uint32_t partition, RecordTally &tally)
+namespace {
+
+// The walk of TallyRecords. It leaves records in the lanes, so the caller has to finish them, also
+// after an error.
+std::string QueueRecords(const char *data, uint64_t size, uint32_t partition, RecordTally &tally, TallyLanes &lanes)
 {
     uint64_t at = 0;
     // Walks records laid back to back. Each error returns a message with its byte offset; the
-    // tally keeps the records added before it.
+    // records before it are already queued for the tally.
     while (at < size) {
         if (size - at < RECORD_HEADER) {
             return "a record header is cut at byte " + std::to_string(at) + " of " + std::to_string(size);
@@ -150,10 +268,21 @@
         if (owner != partition) {
             return "a record of partition " + std::to_string(owner) + " at byte " + std::to_string(at);
         }
-        tally.Add(data + at, whole);
+        lanes.Start(lanes.FreeLane(), data + at, whole, tally);
         at += whole;
     }
     return "";
+}
+
+}  // namespace
+
+std::string TallyRecords(const char *data, uint64_t size, uint32_t partition, RecordTally &tally)
+{
+    TallyLanes lanes;
+    std::string error = QueueRecords(data, size, partition, tally, lanes);
+    // Also after an error: the tally keeps the records that precede it.
+    lanes.Finish();
+    return error;
 }
 
 HashLayout::HashLayout(uint64_t capacity, uint32_t partitions, bool compressed)
